The tests of the EMF error split only ever request a calculation at v = 1, so a velocity that leaked into the constants per m/s would pass unnoticed. They also check the grid and the converged integral only on the field of a magnet, where no expected value can be worked out by hand. Please cover a request at another velocity, for both integrals and for the shares of the default transducer. Check the converged integral on simple fields with a closed-form EMF, and check how the grid combines the four end planes. Existing checks stay as they are.

The comment at the head of the file names two things under test: the program's grid, and the program's field with the section integral converged. Each is compared with another computation, either the program's own k or the exact EMF. Those are good comparisons, but every one of them is made at v = 1. The comment on `Transducer` says so directly, and no entry of `kCases` sets a velocity.

That matters because k is a constant in V per m/s. The header describes `EmfConstantOnProgramGrid` as working with the transducer's `Deltaz` and a velocity of 1, although the parameter set it receives also carries `vv`. At v = 1, code that multiplied by `vv` by mistake would return the right number. For the default transducer the program's k is about 1.21 % above 5.4646, so about 5.53. With the velocity set to 2.5, a leaked `vv` would turn that into about 13.8, while the correct result stays at 5.53. The present table cannot tell these two apart.

The cheapest way to cover this is one more entry in `kCases`, the default with `kvv` set to "2.5". The grid test and the exact EMF test both loop over the table, so both pick it up without further code. The sensitivity that the request hands back is the EMF for v = 1 whatever velocity was entered, so `t.k` remains the right expectation. The two comments that describe the cases and the `Transducer` struct have to follow, since a request at v = 1 is no longer the only one.

`SplitEmfError` does not go through the table, so it needs a test of its own. I compare the split at 2.5 m/s with the split at 1 m/s for the default transducer. The two parameter sets differ in the velocity and in the EMF the request derives from it, and neither should enter the split. A relative tolerance of 1e-12 is therefore generous. `RelativelyNear` suits this well, because it reports the reason when a result has no value. The results at v = 1 are dereferenced, so they get an `ASSERT_TRUE` first.

I considered running the split over the whole table instead. At an offset of 4 mm, one outer end plane lies 1.5 mm from the magnet's mid-plane, which is exactly the face of a magnet 3 mm high. Whether the converged integral of the 60-point field succeeds there would still have to be checked, and it has nothing to do with velocity. The default transducer is enough to show that `vv` stays out.

The second gap is the kind of field. `AxialField` is a plain function of r and z, so nothing forces a test to use a magnet. A field (r / R2)^n (z / H)^2 is even in z, as a magnet's is, and its flux through a disc is a simple power of the radius. The signed sum of z squared over the end planes is 2 H (H + ss), because the `Deltaz` terms cancel. The factor pi in the flux cancels the one in the turn density as well. What remains is a short expression in the transducer's own dimensions.

For the default transducer and n = 0, the turn density without its 1/pi is 2.4e8, the end planes give 2.4 and the section gives 2.9167e-7, so k is -168. For n = 2 the section term falls to 9.6875e-8 and k becomes -55.8. The negative sign is right: this field grows away from the mid-plane, while a magnet's flux falls off and gives the positive 5.46. Today neither number is asserted anywhere in this test. The new test computes them from the parameters and compares them with `EmfConstantConverged`.

Several exponents are worth having, because the integral is split at R1 and uses a different weight on each side. A field that does not vary with r could hide an error that one with r squared reveals. I take n = 0, 1 and 2 over all of `kCases`, so the winding with R1 = 4 mm and the off-centre positions are covered too. The tolerance is 1e-8 relative, a little looser than the 1e-9 used against the exact EMF, since the quadrature's own stopping rule is probably tuned for magnet fields.

I do not hold the grid to the same closed form. It is a midpoint rule and carries a genuine error on these fields, so a bound would have to be a guess about its size. Two properties hold regardless of that error. A uniform field must give zero, since two planes count positive and two negative at the same radial points. The field with z squared must give the same result at any `Deltaz`, because its signed sum does not contain the offset.

For the second property I copy the parameters, set `Deltaz` to zero and compare the two grid results. In the centred cases this is trivially true, but at 4 mm, -2.5 mm and 0.4 mm it would catch a plane with the wrong sign or the wrong offset. Both comparisons allow 1e-9 of `kScale`, which is well above rounding for sums of this size. I leave the converged integral out of the uniform check: its integrand would be identically zero, and how the adaptive rule treats a relative tolerance there is a separate question.

The two helpers for the field and its constant belong beside `kScale`, ahead of the tests that need them. They use `std::pow`, which `<cmath>` provides, and `AxialField` comes from the header under test, so no further include is needed. The head comment should also mention the simple fields and the velocity, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The EMF by one of the program's two rules at a time: the program's grid,
 // which must be the very grid of the program, on the exact field, and the
 // program's field with the section integral converged, which must be the
-// exact EMF's integral.
+// exact EMF's integral. Both integrals also on simple fields whose EMF is
+// known without a magnet, and the constants at another velocity, which must
+// not enter them.
 
 #include "calc/emf_error_split.h"
 
@@ -22,7 +24,8 @@
 
 enum Field { kD1, kD2, khh, kBr, kR1, kR2, kH, kss, kD, kRoe, kLambda, kDeltaz, kvv };
 
-// The parameter set after a request at v = 1, and the program's k.
+// The parameter set after a request, at v = 1 unless the changes set another
+// velocity, and the program's k, which is per m/s at any v.
 struct Transducer {
   TransducerParams params;
   long double k = 0.0L;
@@ -45,9 +48,11 @@
 }
 
 // The default, off centre near the sign change of k, a cylinder reaching into
-// a coil, and a magnet in the gap with a bore wider than the magnet.
+// a coil, and a magnet in the gap with a bore wider than the magnet; and the
+// default at another velocity, which must leave k as it is.
 const std::pair<const char*, Changes> kCases[] = {
     {"default", {}},
+    {"default, v = 2.5 m/s", {{kvv, "2.5"}}},
     {"Deltaz 4 mm", {{kDeltaz, "0.004"}}},
     {"cylinder, Deltaz -2.5 mm", {{kD1, "0"}, {kDeltaz, "-0.0025"}}},
     {"magnet in the gap", {{kR1, "0.004"}, {kss, "0.004"}, {kDeltaz, "0.0004"}}},
@@ -55,6 +60,24 @@
 
 // The scale of the characteristic: |k| at the centre, about 5.5 V/(m/s).
 constexpr double kScale = 5.5;
+
+// The field (r / R2)^n (z / H)^2 in tesla: no magnet's, but even in z like one.
+AxialField PowerField(const TransducerParams& p, int n) {
+  const double R2 = static_cast<double>(p.R2);
+  const double H = static_cast<double>(p.H);
+  return [R2, H, n](double r, double z) { return std::pow(r / R2, n) * (z / H) * (z / H); };
+}
+
+// Its EMF constant in closed form. The flux through a disc of radius rho is
+// 2 pi rho^(n + 2) / ((n + 2) R2^n) (z / H)^2; the signed sum of z^2 over the
+// end planes is 2 H (H + ss) at any Deltaz; pi cancels with the turn density's.
+double PowerFieldEmfConstant(const TransducerParams& p, int n) {
+  const long double density = 4.0L * p.Lambda / (p.D * p.D);
+  const long double planes = 2.0L * (p.H + p.ss) / p.H;
+  const long double section = 2.0L * (std::pow(p.R2, n + 3) - std::pow(p.R1, n + 3)) /
+                              ((n + 2) * (n + 3) * std::pow(p.R2, n));
+  return static_cast<double>(-density * planes * section);
+}
 
 TEST(EmfErrorSplitTest, TheGridOnTheProgramsFieldIsTheProgramsEmf) {
   for (const auto& [name, changes] : kCases) {
@@ -76,6 +99,35 @@
   }
 }
 
+TEST(EmfErrorSplitTest, TheConvergedIntegralOfAPowerFieldIsItsClosedForm) {
+  for (const auto& [name, changes] : kCases) {
+    SCOPED_TRACE(name);
+    const Transducer t = Requested(changes);
+    for (const int n : {0, 1, 2}) {
+      SCOPED_TRACE("n = " + std::to_string(n));
+      const double expected = PowerFieldEmfConstant(t.params, n);
+      const double k = EmfConstantConverged(t.params, PowerField(t.params, n));
+      EXPECT_NEAR(k, expected, 1e-8 * std::fabs(expected));
+    }
+  }
+}
+
+// Whatever the grid's own error: a uniform field cancels over the end planes,
+// and the offset cancels out of the signed sum of z^2.
+TEST(EmfErrorSplitTest, TheGridTakesTheEndPlanesWithTheirSigns) {
+  const AxialField uniform = [](double, double) { return 1.0; };
+  for (const auto& [name, changes] : kCases) {
+    SCOPED_TRACE(name);
+    const Transducer t = Requested(changes);
+    EXPECT_NEAR(EmfConstantOnProgramGrid(t.params, uniform), 0.0, 1e-9 * kScale);
+    TransducerParams centred = t.params;
+    centred.Deltaz = 0.0L;
+    const AxialField field = PowerField(t.params, 0);
+    EXPECT_NEAR(EmfConstantOnProgramGrid(t.params, field),
+                EmfConstantOnProgramGrid(centred, field), 1e-9 * kScale);
+  }
+}
+
 // The default transducer, against the converged k 5.464642152808660:
 // the grid alone makes +0.66 %, the azimuth rule alone +1.17 % (measured
 // with an independent prototype), the program both, +1.21 %.
@@ -88,6 +140,16 @@
   EXPECT_NEAR((*split.gridOnly.value - exact) / exact, 0.0066, 0.00005);
   EXPECT_NEAR((*split.azimuthOnly.value - exact) / exact, 0.0117, 0.00005);
   EXPECT_NEAR((static_cast<double>(t.k) - exact) / exact, 0.0121, 0.00005);
+}
+
+// The shares are per m/s: a request at another velocity has the same ones.
+TEST(EmfErrorSplitTest, TheSharesDoNotDependOnTheVelocity) {
+  const EmfErrorSplit atOne = SplitEmfError(Requested({}).params);
+  const EmfErrorSplit faster = SplitEmfError(Requested({{kvv, "2.5"}}).params);
+  ASSERT_TRUE(atOne.gridOnly.value) << atOne.gridOnly.failure;
+  ASSERT_TRUE(atOne.azimuthOnly.value) << atOne.azimuthOnly.failure;
+  EXPECT_TRUE(RelativelyNear(faster.gridOnly, *atOne.gridOnly.value, 1e-12));
+  EXPECT_TRUE(RelativelyNear(faster.azimuthOnly, *atOne.azimuthOnly.value, 1e-12));
 }
 
 // A remanence beyond a double: the exact field cannot take the magnet, and
